On Windows, czytaj gives wrong results for very large requests: asking for exactly 4 GiB reads nothing and looks like the end of the file, and requests above INT_MAX are refused. Such a read should return real data, at most 1 GiB per call, as writes already do.

On Windows, czytaj passes `static_cast<unsigned>(ile)` straight to `_read`. In a 64-bit build `std::size_t` is wider than `unsigned`, so the cast silently drops the high bits. `_read` also returns an int and rejects counts above INT_MAX. Both write paths already avoid this: zapisz and zapisz_wszystko clamp the count to 1 GiB before they cast it. Only the read lacks the clamp.

The worst case is a request of 4294967296 bytes. Today the cast makes it 0, `_read` returns 0, and the caller takes that for the end of the file although data remains. With the clamp, `_read` is asked for 1073741824 bytes and returns what the file has, up to that number. A request of 3 GiB survives the cast as 3221225472 but exceeds INT_MAX, so the runtime treats it as an invalid parameter; it also becomes a read of at most 1073741824 bytes.

I could repeat the `std::min` expression in czytaj, but that would be a third copy of a limit that already stands in two places, once as `1u << 30` and once as `1 << 30`. I prefer one small helper, `_porcja`, in the Windows branch, which all three calls use. The reason for the cap then stands beside it, and the comment in zapisz keeps only the point about short results. Looping inside czytaj until `ile` bytes arrive would be wrong, because it is meant to return what a single read gives, and plik.hpp promises only up to `ile` bytes.

Write counts stay the same, since both old expressions give the same limit. Reads of 1 GiB or less also pass the same count as before, and the POSIX calls are untouched. The caller in odpowiedz.cpp probably asks for far smaller pieces, so it should notice nothing. A test on 64-bit Windows could request 4 GiB from a three-byte file and expect 3 rather than 0, but it needs a buffer of the size it claims, so it probably belongs outside the quick tests.

@@ -72,10 +72,16 @@
   return Plik(_otworz(sciezka, _O_RDWR | _O_CREAT, tryb));
 }
 
+namespace {
+// The byte count for one _read or _write. Both take an unsigned count and return an int, so one
+// call is capped at 1 GiB. A plain cast would turn 4 GiB into 0, and a read of 0 bytes looks like
+// the end of the file.
+unsigned _porcja(std::size_t ile) { return static_cast<unsigned>(std::min<std::size_t>(ile, 1u << 30)); }
+}  // namespace
+
 long long Plik::zapisz(const char* dane, std::size_t ile) const {
-  // _write takes an unsigned count and returns an int, so one call is capped at 1 GiB. The result
-  // can be less than `ile`, and the caller has to look at it.
-  return ::_write(fd_, dane, static_cast<unsigned>(std::min<std::size_t>(ile, 1u << 30)));
+  // The result can be less than `ile`, and the caller has to look at it.
+  return ::_write(fd_, dane, _porcja(ile));
 }
 
 int Plik::zamknij() {
@@ -177,7 +183,7 @@
 long long czytaj(const Plik& p, char* bufor, std::size_t ile) {
   for (;;) {
 #ifdef _WIN32
-    const long long n = ::_read(p.fd(), bufor, static_cast<unsigned>(ile));
+    const long long n = ::_read(p.fd(), bufor, _porcja(ile));
 #else
     const long long n = ::read(p.fd(), bufor, ile);
 #endif
@@ -192,7 +198,7 @@
 void zapisz_wszystko(const Plik& p, const char* dane, std::size_t ile, const fs::path& sciezka) {
   while (ile > 0) {
 #ifdef _WIN32
-    const long long n = ::_write(p.fd(), dane, static_cast<unsigned>(std::min<std::size_t>(ile, 1 << 30)));
+    const long long n = ::_write(p.fd(), dane, _porcja(ile));
 #else
     const long long n = ::write(p.fd(), dane, ile);
 #endif
